The linked-walk test only counts steps, so it would still pass if the walk paired the wrong cells or handed out the wrong second value. It should check the values paired at each step, and also cover the case where the first argument is the shorter one.

The test walks Area(0, 0, 0, 3) with Area(1, 0, 1, 1) in step, increments steps each time Next() returns true and expects 2. It never reads Result() of either side. The purpose of a linked walk is that each step gives two values that belong together, and the count says nothing about that. The Sum2Arrays check that follows does look at values, but only as totals over two areas of equal length, so it does not cover the uneven walk.

Suppose the second walk reported two steps but stayed on its first cell. Under the present lines steps is still 2 and the test passes. When the pairs are recorded as text, that fault gives "1|10" and "2|10", while the expected second entry is "2|\"x\"", because SetString puts the text x into row 1 of column 1. The test then fails and shows the wrong pair. Comparing the whole vector also keeps the old check, since a walk with one step or three steps cannot equal a list of two entries.

I put the loop in a fixture helper, WalkLinked, next to the existing walk helper, because the test now needs it twice. Comparing vFloat of both sides inside the test would be shorter, but the second pair contains a text, and vFloat would not show that. Describe writes the number and the quoted text differently, so a wrong type is caught as well as a wrong value. The helper reads the second side through it.Linked(), which relies on the two-argument BeginIterate having set up the linked iterator.

The other gap is the order of the arguments. Today only the second argument is the shorter one, although the test is named for the shorter argument in general. Swapping the areas makes the first argument run out after two cells, and the expected pairs become "10|1" and "\"x\"|2". This also pins down which value belongs to which side, so a walk that exchanged its two results would fail in both orders. The engine needs no change for this: ending when either side is exhausted is already its intended behaviour, and the cells the test fills stay as they are.

@@ -38,6 +38,14 @@
       out.push_back(where + Describe(it.Result()));
     }
     EXPECT_FALSE(it.Next());  // a finished walk stays finished
+    return out;
+  }
+  // Every pair a walk over two arguments hands out, as "first|second".
+  std::vector<std::string> WalkLinked(const TXLSFormulaValue& AValue1, const TXLSFormulaValue& AValue2) {
+    TValStackIterator it(&Stack);
+    it.BeginIterate(AValue1, AValue2, false);
+    std::vector<std::string> out;
+    while (it.Next()) out.push_back(Describe(it.Result()) + "|" + Describe(it.Linked()->Result()));
     return out;
   }
 };
@@ -84,11 +92,11 @@
     Cells().SetFloat(1, r, 10 * (r + 1));
   }
   Cells().SetString(1, 1, u"x");
-  TValStackIterator it(&Stack);
-  it.BeginIterate(Area(0, 0, 0, 3), Area(1, 0, 1, 1), false);
-  int steps = 0;
-  while (it.Next()) ++steps;
-  EXPECT_EQ(steps, 2);
+  // The second argument is the shorter one, then the first.
+  EXPECT_EQ(WalkLinked(Area(0, 0, 0, 3), Area(1, 0, 1, 1)),
+            (std::vector<std::string>{"1|10", "2|\"x\""}));
+  EXPECT_EQ(WalkLinked(Area(1, 0, 1, 1), Area(0, 0, 0, 3)),
+            (std::vector<std::string>{"10|1", "\"x\"|2"}));
   // Pairs where both are numbers.
   double s1 = 0, s2 = 0;
   EXPECT_EQ(Stack.Sum2Arrays(Area(0, 0, 0, 3), Area(1, 0, 1, 3), s1, s2), 3);
